The server-gone test only refreshes the history while the server is away. It never tries to save an expense, although a person loses most there: on a server, a captured photograph stays in memory until its expense is saved. Please cover that case. A save attempted while the server is down should report the server, and the amount and the photograph should stay in the window. Once the server is back, the same save should store one expense with the same photograph. A server-gone test that stops early should also not leave storage pointing at its private cluster.

The server-gone scenario proves one thing about an unreachable server: a refresh fails politely. The test clicks "Actualizar", expects one "Error" box that starts with "No se pudo" and contains the cluster's socket directory, and then checks that the window is still visible. That is a read. If it fails, the person can press the button again and has lost nothing.

A save is different. In team mode `keep_receipt` writes no file: the photograph waits in the window's `captured_receipt` until `add_expense` stores it in the same transaction as the expense. If a failed save emptied the form or dropped those bytes, the photograph would be gone for good. None of the present server-gone checks would notice, because they never press "Guardar Gasto" while the cluster is halted.

So I want a second test on the same kind of private cluster. It fills in an expense, captures a photograph, halts the cluster and presses "Guardar Gasto". Then it resumes the cluster and presses the button again, without touching the form in between. The person's view of this is simple: they are told which server is missing, nothing they entered disappears, and the second press works.

A second test needs the setup that the first one has inline: the skip when no test cluster exists, the start of the `PrivateCluster`, the switch of the database setting and `init_with_admin`. I could copy those lines, but the cleanup argues against it. Today the setting is cleared by the last statement of the test body. Any `ASSERT_TRUE(cluster.halt())` or `ASSERT_TRUE(cluster.resume())` that fails returns before that statement, so the setting still names a cluster that the destructor is about to stop.

Whether the base fixture repairs this on its own would have to be checked, but relying on it is unnecessary. I give `ServerGoneTest` its own `SetUp` and `TearDown`. Googletest calls `TearDown` after an assertion has ended the body early and also after a skip in `SetUp`, so the setting is cleared in both cases. Clearing it when it was never changed should be harmless, since the empty string simply means the file.

The order of the cleanup matters, and the present comment spells it out: the window first, then the setting, and the server last. The fixture keeps that order. Both windows are locals of a test body, so they are destroyed before `TearDown` starts. `TearDown` then clears the setting, destroys the cluster, and only afterwards calls `TempDbTest::TearDown`. This makes the explicit `window.reset()` at the end of the existing test redundant. The cluster no longer stops at the end of a scope in the test, so the comment on its destructor has to say that it stops when destroyed.

The check of the error box is also needed twice, so it becomes a method of the fixture, `expect_names_server`. It keeps all four checks: the driver is finished, there is exactly one text, the text starts with "No se pudo", and it contains the cluster's `dir`. One detail changes with the move: the `ASSERT_EQ` on the number of texts now returns from the method and not from the test. That is acceptable, because the failure is still recorded and the caller does not read `driver.texts` afterwards.

To obtain the photograph I follow the route that the child half of the two-desk test already takes: a generated clip behind `set_camera_opener`, "Iniciar Cámara", a wait of 100 ms, and "Capturar". `VelmoraQt::use_receipt_jpeg` would accept bytes directly and skip the camera. However, the test would then need a way to make a JPEG, and it would start from a state that no click had produced. The camera steps become the free function `fill_expense_with_photograph`, which both tests call.

Sharing those steps moves one thing in the child half: the opener is now installed after the window is built, where it used to be installed before. The seam decides how the camera is opened, and the camera is started by the click that follows, so this should make no difference. The child still queues its "Éxito" box before the camera starts, still asserts `captured_path`, and still presses "Guardar Gasto" itself.

I capture before the halt and not after it. Capturing during the outage would also be interesting, but it would mix two questions in one test. With the capture first, I can copy `captured_path` and the JPEG bytes while the server is healthy and use them as the reference for everything after. A `ModalDriver` with no steps is alive during the capture, so an unforeseen box is recorded and rejected and cannot block the run.

Take the amount "321". In the existing test nothing is typed into the form, and the failed action leaves the two rows of the history as they were, which says nothing about input. In the new test the first press happens with the cluster halted. The box must name the server, `input_amount` must still read "321", `captured_path` must equal the copied path, and `captured_receipt` must still hold the copied bytes.

After `resume`, the second press must raise "Éxito" and no unexpected box. `get_all_expenses` must then return exactly one row with the amount 321. The count matters as much as the amount: two rows would mean that the first attempt was stored although it was reported as failed, and zero rows would mean that the success box was wrong. No other expense is created in this test, so 1 is the exact number.

For the photograph I read back through `read_receipt`, using the path recorded with the expense, and compare the result with the bytes copied before the halt. I do not compare the stored path with the captured one, because storage may choose a path that no other receipt uses when it saves. I compare the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two JPEG vectors would print long runs of numbers on a failure and help nobody.

All of this pins behaviour that the program should already have, so no production code needs to move. `guard` turns the storage failure into the box, and the form is probably cleared only after `add_expense` has returned. If someone later clears the form earlier, or moves the receipt out of the window before the transaction has succeeded, the new test fails at the line that names what was lost.

@@ -38,6 +38,19 @@
     }
     ADD_FAILURE() << "no order " << po;
     return {};
+}
+
+// Fills the expense form with the amount 321 and a photograph taken from the clip; the caller
+// checks captured_path and saves.
+void fill_expense_with_photograph(VelmoraQt& window, const std::string& clip) {
+    // The camera opener reads the clip file instead of a device.
+    set_camera_opener([clip] { return std::make_unique<cv::VideoCapture>(clip, cv::CAP_ANY); });
+    window.tabs->setCurrentWidget(window.tab_expense);
+    window.input_amount->setText("321");
+    click(window, "Iniciar Cámara");
+    // Gives the event loop 100 ms after starting the camera, before Capturar is clicked.
+    QTest::qWait(100);
+    click(window, "Capturar");
 }
 
 // Has no members of its own; it only gives the parameterised suite a name to instantiate below.
@@ -142,7 +155,7 @@
         std::getline(in, dir);
         conninfo = "host=" + dir + " user=velmora dbname=velmora_test";
     }
-    // Stops the cluster on scope exit, whatever the test's outcome, so the cluster does not
+    // Stops the cluster when destroyed, whatever the test's outcome, so the cluster does not
     // outlive the test.
     ~PrivateCluster() { script("stop"); }
     // Copying is deleted because each copy would run stop from its own destructor.
@@ -169,18 +182,44 @@
     fs::path state_;
 };
 
-class ServerGoneTest : public TempDbTest {};
+// Storage on a private cluster that the test may halt and resume.
+class ServerGoneTest : public TempDbTest {
+protected:
+    void SetUp() override {
+        TempDbTest::SetUp();
+        if (!test_server()) {
+            GTEST_SKIP() << "no test cluster in this run (ctest starts one)";
+        }
+        cluster_ = std::make_unique<PrivateCluster>(dir() / "cluster_state");
+        ASSERT_TRUE(cluster_->started);
+        // The setting points at the private cluster before init, so the schema, the admin and
+        // whatever the test adds are created there.
+        database::set_database_setting(cluster_->conninfo);
+        init_with_admin();
+    }
+    // Runs even when an assertion ended the test early. The test's window is gone by now; the
+    // setting is cleared next, and the server stops after that.
+    void TearDown() override {
+        database::set_database_setting("");
+        cluster_.reset();
+        TempDbTest::TearDown();
+    }
+
+    // The one box answered starts with the failed action and contains the socket directory, so
+    // the person can tell which server is unreachable.
+    void expect_names_server(const ModalDriver& driver) const {
+        EXPECT_TRUE(driver.finished());
+        ASSERT_EQ(driver.texts.size(), 1);
+        const QString text = driver.texts[0];
+        EXPECT_TRUE(text.startsWith("No se pudo")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(cluster_->dir))) << text.toStdString();
+    }
+
+    std::unique_ptr<PrivateCluster> cluster_;
+};
 
 TEST_F(ServerGoneTest, NextActionReportsTheServerAndWorksAgainOnceItIsBack) {
-    if (!test_server()) {
-        GTEST_SKIP() << "no test cluster in this run (ctest starts one)";
-    }
-    PrivateCluster cluster(dir() / "cluster_state");
-    ASSERT_TRUE(cluster.started);
-    // The setting points at the private cluster before init, so the schema, admin, order and
-    // expense are created there.
-    database::set_database_setting(cluster.conninfo);
-    init_with_admin();
+    PrivateCluster& cluster = *cluster_;
     const std::int64_t po = make_order("OC-1", 1000);
     database::add_expense(po, 10, "Peaje", "antes", std::nullopt);
     auto window = std::make_unique<VelmoraQt>(database::UserRecord{1, "admin", "admin"});
@@ -208,13 +247,7 @@
         ModalDriver driver;
         driver.box("Error");
         click(*window, "Actualizar");
-        EXPECT_TRUE(driver.finished());
-        ASSERT_EQ(driver.texts.size(), 1);
-        // The message starts with the failed action and contains the socket directory, so the
-        // person can tell which server is unreachable.
-        EXPECT_TRUE(driver.texts[0].startsWith("No se pudo")) << driver.texts[0].toStdString();
-        EXPECT_TRUE(driver.texts[0].contains(QString::fromStdString(cluster.dir)))
-            << driver.texts[0].toStdString();
+        expect_names_server(driver);
         EXPECT_TRUE(window->isVisible());
         // Still two rows: the failed refresh keeps the model's earlier contents instead of
         // clearing them.
@@ -232,10 +265,49 @@
         // not only the window's refresh.
         EXPECT_EQ(database::get_users().size(), 1u);
     }
-    // The window goes first, then the setting is cleared, and the cluster's destructor stops the
-    // server last.
-    window.reset();
-    database::set_database_setting("");
+}
+
+// On a server the photograph waits in the window until its expense is saved, so a save that
+// fails must keep it, and the next one must store it.
+TEST_F(ServerGoneTest, AFailedSaveKeepsTheFormAndThePhotographForTheNextOne) {
+    PrivateCluster& cluster = *cluster_;
+    make_order("OC-1", 1000);
+    const std::string clip = write_clip(dir() / "clip.avi", 1280, 720, 40);
+    VelmoraQt window(database::UserRecord{1, "admin", "admin"});
+    window.show();
+    {
+        ModalDriver quiet;
+        fill_expense_with_photograph(window, clip);
+        EXPECT_TRUE(quiet.unexpected.isEmpty()) << quiet.unexpected.join("; ").toStdString();
+    }
+    ASSERT_TRUE(window.captured_path.has_value() && window.captured_receipt.has_value());
+    const QString path = *window.captured_path;
+    const std::vector<unsigned char> jpeg = window.captured_receipt->jpeg;
+
+    ASSERT_TRUE(cluster.halt());
+    {
+        ModalDriver driver;
+        driver.box("Error");
+        click(window, "Guardar Gasto");
+        expect_names_server(driver);
+    }
+    EXPECT_EQ(window.input_amount->text(), QStringLiteral("321"));
+    EXPECT_TRUE(window.captured_path == path);
+    ASSERT_TRUE(window.captured_receipt.has_value());
+    EXPECT_TRUE(window.captured_receipt->jpeg == jpeg);
+
+    // The same form again, untouched: stored once, with the photograph taken before the halt.
+    ASSERT_TRUE(cluster.resume());
+    ModalDriver driver;
+    driver.box("Éxito");
+    click(window, "Guardar Gasto");
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
+    const auto history = database::get_all_expenses(std::nullopt, database::kRoleAdmin);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_DOUBLE_EQ(history[0].amount, 321);
+    ASSERT_TRUE(history[0].receipt_path.has_value());
+    EXPECT_TRUE(database::read_receipt(*history[0].receipt_path) == jpeg);
 }
 
 // One desk captures a receipt and saves the expense (a process of its own, in a working
@@ -249,19 +321,11 @@
     if (!qEnvironmentVariableIsSet(kDeskChild)) {
         GTEST_SKIP() << "runs only inside the process started by ReceiptCapturedAtOneDeskShowsAtAnother";
     }
-    const std::string clip = qEnvironmentVariable(kDeskClip).toStdString();
-    // The camera opener reads the clip file instead of a device.
-    set_camera_opener([clip] { return std::make_unique<cv::VideoCapture>(clip, cv::CAP_ANY); });
     VelmoraQt window(database::UserRecord{1, "admin", "admin"});
     window.show();
-    window.tabs->setCurrentWidget(window.tab_expense);
-    window.input_amount->setText("321");
     ModalDriver driver;
     driver.box("Éxito");
-    click(window, "Iniciar Cámara");
-    // Gives the event loop 100 ms after starting the camera, before Capturar is clicked.
-    QTest::qWait(100);
-    click(window, "Capturar");
+    fill_expense_with_photograph(window, qEnvironmentVariable(kDeskClip).toStdString());
     ASSERT_TRUE(window.captured_path.has_value());
     click(window, "Guardar Gasto");
     EXPECT_TRUE(driver.finished());
